The created-port tests contain checks that prove less than they claim. A port lookup that returns -1 is cast to unsigned and used as an index. The search for the written "D" input can run into later atoms if the next atom's name is missing. Several lookup results are dereferenced untested, so a regression could crash the run. The restore test looks for things to be gone without first showing some of them present, and accepts any terminal on the box's own port. Make these cases fail at a clear assertion, while keeping what is covered today.

The production code is not in question here. The faults are in the test logic, where a broken program could still get a passing check or take the test binary down instead of giving a readable failure. I want these tests to fail at the statement that describes the broken behaviour, and to keep passing with the program as it stands.

The clearest case is the box port lookup. The restore test passes `box->find_port("made")` through a cast to `std::uint32_t` straight into `get_oterm_of_port`. The comment beside it already says that an unknown name gives -1 and that this must not be mistaken for a real index, yet the code does nothing to prevent it. With -1 the call receives 4294967295, and what happens next depends on how `get_oterm_of_port` treats an index out of range. The check on `o0` at the end of the test has the same shape.

I put that lookup into one small function, `bound_oterm`, which looks at the sign before it casts. For an unknown name it returns null and never calls `get_oterm_of_port`; for index 1 it passes 1 on as before. It returns a pointer to const because the tests only compare the result. A separate assertion before each cast would also work, but the lookup is now needed four times, and repeating the pair would invite the same slip again.

The `o0` check has a second weakness. Its comment says the box's own port keeps its terminal, but it only asks for a non-null one. If a restore bound `o0` to some other terminal, the check would still pass. I therefore record the terminal in `own` before any edit, assert that it is not null, and compare against it both after `made` is bound and after the restore. Since `own` is known to be non-null, equality is strictly stronger than the present check.

The written-text check can also pass for the wrong reason. It takes a slice from `"sub|x"` to the next `"sub|l"` and looks for `"D"` in it. If `"sub|l"` does not follow, `find` gives `npos`, and `npos - at` is still a huge length. With `at` equal to 500, for example, `substr` clamps that length and returns everything from position 500 to the end of the text. The comment there says that the output port has a `"D"` input too, so the search could then find that one and report success although `sub|x` was written without its input.

The new `written_entry` returns an empty string when either name is missing or the second does not follow the first. The test asserts that the slice is not empty and prints the whole text if it is, which keeps the diagnostic of the present `ASSERT_NE`. When both names are in order, the slice is the same as today. I considered parsing the JSON instead, but that would bring in another reader and would change what the test is about.

With that function at hand, the opposite case costs little. The test already checks that the design pin `a` gets no `D` input when it is read, but it says nothing about the pin in the written text. I take the slice from `"a"` to `"sub"` and expect no `"D"` in it. This relies on the writer keeping the pin ahead of the box, just as the existing slice relies on `sub|x` coming before `sub|l`. It also shows that the slices tell the two kinds of port apart.

The same test has a long chain that goes from atom 5 through its `DATAA` input and `get_source(CDB_TRAVERSE::FLATTEN)` to `get_node()`. The library returns a null source when the signal has no driver, which is probably just what happens if `sub|x` stops pairing with the box input `x`. So the regression this line is meant to catch would dereference null rather than report that `"a"` was expected. I split the chain and assert each step that can be null. When the pairing works, the final comparison still sees `"a"`.

Atoms 1, 4 and 6 are also dereferenced straight after their lookup, and `d.partitions[1]` is indexed without a look at the size. The comment says that index 1 is the second partition in the text, so I assert that there are two partitions before using it, and I assert the atoms before asking them anything. These must be `ASSERT` forms, because an `EXPECT` would carry on into the null pointer.

In the factory test, the cell's `COMBOUT` terminal is used without a check, and the explanation of the `is_bidir` change rests on the connection having been made. I hold the terminal in a variable and assert it. I also show that the port's input is open just before `insert_fanout` and that its source is that terminal just after. If `is_bidir` then gives the wrong answer, the reader knows that the fault lies in the direction query and not in the connection.

The restore test compares `child->size()` with the count taken before the edits, but nothing shows that the count ever rose. If `add_node` had no effect on the size, that comparison would hold without any undo. I assert that the port is linked and that the size is `atoms + 1` after it is added. I also assert that the box returns `made` for `CDB_OPORT_PORTOUT` index 1, so that finding null there later means that the terminal was taken away.

The comment by the checkpoint says that everything made afterwards must be gone after the restore, yet the connection from `p|l` to the new port is not checked. The editor journals connection changes whichever code makes them, so the cell's output must return to its earlier number of loads. I record `get_number_of_local_fanouts()` first, expect one more after `insert_fanout`, and expect the recorded value after the restore. I read this on the cell and not on the port's input, because the cell exists before the checkpoint and survives the restore, while the port's terminals might not be safe to read by then.

`cdb_hier_get_equivalent_iterm(made)` is also dereferenced directly. If the box terminal had no counterpart inside the partition, the test would crash at the line meant to show that the signal gets out. Holding the result and asserting it first gives a clear failure, and the comparison with the cell's output terminal stays.

The partial reconfiguration test expects false for box `p`, for atom `x` and for a null pointer. Because null is a valid argument that gives false, the first two expectations alone do not show that a real node was asked about. The builder's lookups probably throw for an unknown name, but I would rather have the test state it. I look up the two boxes and the atom first, assert that they are not null, and ask the same questions of them. No new outcome is expected from the program there.

@@ -24,6 +24,25 @@
 
 using CreatedPort = suite_test::WORLD_TEST;
 using CreatedPortUnderEditor = suite_test::FIT_ENV_TEST;
+
+// The output terminal bound to the box's port of that name, null when the box has no such port.
+// find_port returns a signed index, with -1 for an unknown name. Cast to unsigned, -1 would become
+// 4294967295, so the sign is looked at before the index is used.
+const CDB_ATOM_OTERM* bound_oterm(CDB_ATOM_BLACKBOX* box, const char* port) {
+    const auto index = box->find_port(port);
+    if (index < 0) return nullptr;
+    return box->get_oterm_of_port(static_cast<std::uint32_t>(index));
+}
+
+// The written text from one atom's name up to the name of the atom after it. Empty when either name
+// is missing or they come in the other order, so that a search never runs on into later atoms.
+std::string written_entry(const std::string& written, const std::string& name, const std::string& next) {
+    const std::size_t at = written.find("\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const std::size_t end = written.find("\"" + next + "\"", at);
+    if (end == std::string::npos) return "";
+    return written.substr(at, end - at);
+}
 
 // Direction is checked twice on one port, first with its D input open and then with it driven, to
 // show that the answer follows the connection while the kind stays PORT_IN.
@@ -41,12 +60,17 @@
     EXPECT_FALSE(port->is_bidir());
     // Driven from inside (a created port), it carries a signal both ways.
     CDB_ATOM_NODE* cell = CDB_ATOM_FACTORY::create_node(CDB_ATOM_KIND::LCELL);
+    ASSERT_NE(nullptr, cell);
+    CDB_ATOM_OTERM* combout = cell->get_output_term_by_type(CDB_OPORT_COMBOUT, 0);
+    ASSERT_NE(nullptr, combout);
     CDB_ATOM_NETLIST netlist;
     netlist.add_node(port);
     netlist.add_node(cell);
-    // Making the port's D input a fanout of the cell's output is the only change between the two
-    // is_bidir checks, so it alone turns false into true.
-    cell->get_output_term_by_type(CDB_OPORT_COMBOUT, 0)->insert_fanout(in);
+    // Making the port's D input a fanout of the cell's output is the only connection made between
+    // the two is_bidir checks, so it alone turns false into true.
+    ASSERT_FALSE(in->is_connected());
+    combout->insert_fanout(in);
+    ASSERT_EQ(combout, in->get_source());
     EXPECT_TRUE(port->is_bidir());
     EXPECT_EQ(nullptr, cdb_port_view(cell));
     // Only the port and logic cell codes are known.
@@ -78,26 +102,41 @@
     ASSERT_TRUE(suite::io::design_json_read_text(text, "old.json", &d, &error)) << error;
     // Index 1 is p1, the second partition in the text. The pointer is borrowed from d, so d must
     // outlive child and the atoms taken from it.
+    ASSERT_EQ(2u, d.partitions.size());
     const CDB_ATOM_NETLIST* child = d.partitions[1].netlist.get();
+    ASSERT_NE(nullptr, child);
     const CDB_ATOM_NODE* x = child->get_atom_by_id(4);
+    ASSERT_NE(nullptr, x);
     ASSERT_NE(nullptr, x->get_input_term_by_type(CDB_IPORT_D, 0));
     EXPECT_FALSE(x->get_input_term_by_type(CDB_IPORT_D, 0)->is_connected());
     EXPECT_TRUE(x->is_input());
-    EXPECT_TRUE(child->get_atom_by_id(6)->is_output());
+    const CDB_ATOM_NODE* z = child->get_atom_by_id(6);
+    ASSERT_NE(nullptr, z);
+    EXPECT_TRUE(z->is_output());
     // A design pin is no hierarchy port.
-    EXPECT_EQ(nullptr, d.top()->get_atom_by_id(1)->get_input_term_by_type(CDB_IPORT_D, 0));
-    // Still the box's way in.
-    EXPECT_EQ("a", child->get_atom_by_id(5)->get_input_term_by_type(CDB_IPORT_DATAA, 0)
-                       ->get_source(CDB_TRAVERSE::FLATTEN)->get_node()->get_string_hpath());
+    const CDB_ATOM_NODE* pin = d.top()->get_atom_by_id(1);
+    ASSERT_NE(nullptr, pin);
+    EXPECT_EQ(nullptr, pin->get_input_term_by_type(CDB_IPORT_D, 0));
+    // Still the box's way in. The source is null when the signal finds no driver through the box,
+    // so it is checked before its atom is asked for.
+    const CDB_ATOM_NODE* cell = child->get_atom_by_id(5);
+    ASSERT_NE(nullptr, cell);
+    const CDB_ATOM_ITERM* data = cell->get_input_term_by_type(CDB_IPORT_DATAA, 0);
+    ASSERT_NE(nullptr, data);
+    const CDB_ATOM_OTERM* source = data->get_source(CDB_TRAVERSE::FLATTEN);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ("a", source->get_node()->get_string_hpath());
     const std::string written = suite::io::design_json_write_text(d);
-    // The writer writes the input with the port.
-    const std::size_t at = written.find("\"sub|x\"");
-    ASSERT_NE(std::string::npos, at) << written;
-    // The slice runs from the port's name to the next atom's name, because the box and the output
-    // port have "D" inputs too and a search of the whole text would prove nothing. It relies on
-    // sub|l being written after sub|x.
-    const std::string entry = written.substr(at, written.find("\"sub|l\"", at) - at);
+    // The writer writes the input with the port. Only the port's own entry is searched, because the
+    // box and the output port have "D" inputs too and a search of the whole text would prove
+    // nothing. It relies on sub|l being written after sub|x.
+    const std::string entry = written_entry(written, "sub|x", "sub|l");
+    ASSERT_FALSE(entry.empty()) << written;
     EXPECT_NE(std::string::npos, entry.find("\"D\"")) << entry;
+    // The design pin, written just before the box, is given none.
+    const std::string pin_entry = written_entry(written, "a", "sub");
+    ASSERT_FALSE(pin_entry.empty()) << written;
+    EXPECT_EQ(std::string::npos, pin_entry.find("\"D\"")) << pin_entry;
     suite::io::DESIGN_DATA back;
     ASSERT_TRUE(suite::io::design_json_read_text(written, "new.json", &back, &error)) << error;
     // Comparing the second write with the first shows that a file which already has the input
@@ -116,6 +155,12 @@
     // be gone after the restore.
     const VCM::CHECKPOINT_ID before = vcm.get_checkpoint_id();
     const std::size_t atoms = child->size();
+    // So are the box's own terminal and the loads of the cell that will drive the port.
+    const CDB_ATOM_OTERM* own = bound_oterm(box, "o0");
+    ASSERT_NE(nullptr, own);
+    CDB_ATOM_OTERM* driver = m_design->oterm("p|l", CDB_OPORT_COMBOUT);
+    ASSERT_NE(nullptr, driver);
+    const std::size_t loads = driver->get_number_of_local_fanouts();
 
     CDB_ATOM_NODE* port = CDB_ATOM_FACTORY::create_node(2, false);
     // The name carries the partition's path: atom "p|made" is what the child netlist finds as port
@@ -123,17 +168,27 @@
     port->set_instance_name(HDB_INSTANCE_NAME::intern("p|made"));
     child->add_node(port);
     m_env->get_design()->insert_atom(port, false, true);
+    // The restore is judged by what is gone afterwards, so the edits are first shown to be there.
+    ASSERT_TRUE(port->is_linked());
+    ASSERT_EQ(atoms + 1, child->size());
     // The cell drives the port's D input from inside the partition. Without this link the box
     // terminal would have no cell signal to lead back to.
-    m_design->oterm("p|l", CDB_OPORT_COMBOUT)->insert_fanout(port->get_input_term_by_type(CDB_IPORT_D, 0));
+    CDB_ATOM_ITERM* in = port->get_input_term_by_type(CDB_IPORT_D, 0);
+    ASSERT_NE(nullptr, in);
+    driver->insert_fanout(in);
+    ASSERT_EQ(loads + 1, driver->get_number_of_local_fanouts());
     CDB_ATOM_OTERM* made = box->create_output_term(CDB_OPORT_PORTOUT, 1);
+    ASSERT_NE(nullptr, made);
     box->set_port_by_name(made, "made");
     ASSERT_EQ(child->find_port_atom("made"), port);
-    // find_port returns a signed index, with -1 for an unknown name. Cast to unsigned, -1 would
-    // become 4294967295, so a failed lookup must not be mistaken for a real index.
-    ASSERT_EQ(made, box->get_oterm_of_port(static_cast<std::uint32_t>(box->find_port("made"))));
+    ASSERT_EQ(made, bound_oterm(box, "made"));
+    ASSERT_EQ(made, box->get_output_term_by_type(CDB_OPORT_PORTOUT, 1));
+    // The new binding leaves the box's own one alone.
+    EXPECT_EQ(own, bound_oterm(box, "o0"));
     // The box terminal carries the cell's signal out of the partition.
-    EXPECT_EQ(m_design->oterm("p|l", CDB_OPORT_COMBOUT), cdb_hier_get_equivalent_iterm(made)->get_source());
+    const CDB_ATOM_ITERM* inside = cdb_hier_get_equivalent_iterm(made);
+    ASSERT_NE(nullptr, inside);
+    EXPECT_EQ(driver, inside->get_source());
     EXPECT_TRUE(m_env->get_design()->knows_inserted_atom(port));
 
     ASSERT_TRUE(vcm.restore_checkpoint(before));
@@ -145,8 +200,10 @@
     EXPECT_FALSE(m_env->get_design()->knows_inserted_atom(port));
     EXPECT_EQ(-1, box->find_port("made"));
     EXPECT_EQ(nullptr, box->get_output_term_by_type(CDB_OPORT_PORTOUT, 1));
-    // The box's own port keeps its terminal.
-    EXPECT_NE(nullptr, box->get_oterm_of_port(static_cast<std::uint32_t>(box->find_port("o0"))));
+    // The cell was there before the checkpoint and stays; only its new load is taken back.
+    EXPECT_EQ(loads, driver->get_number_of_local_fanouts());
+    // The box's own port keeps its terminal, the very one it had before the edits.
+    EXPECT_EQ(own, bound_oterm(box, "o0"));
 }
 
 // Two boxes built alike differ only in how their partition is declared, so the differing answers
@@ -159,11 +216,19 @@
     // The instance is looked up, not made, by this call, so the design has to be opened first.
     const FITCC_KHD_PR_UTILITY* pr = FITCC_KHD_PR_UTILITY::get_existing_instance();
     ASSERT_NE(nullptr, pr);
-    EXPECT_FALSE(pr->is_pr_partition_box(m_design->box("p")));
-    EXPECT_TRUE(pr->is_pr_partition_box(m_design->box("q")));
+    // Null gives false as well (see the end), so a false answer for p or the atom counts only once
+    // they are known to exist.
+    CDB_ATOM_BLACKBOX* plain_box = m_design->box("p");
+    CDB_ATOM_BLACKBOX* pr_box = m_design->box("q");
+    CDB_ATOM_NODE* ordinary = m_design->atom("x");
+    ASSERT_NE(nullptr, plain_box);
+    ASSERT_NE(nullptr, pr_box);
+    ASSERT_NE(nullptr, ordinary);
+    EXPECT_FALSE(pr->is_pr_partition_box(plain_box));
+    EXPECT_TRUE(pr->is_pr_partition_box(pr_box));
     // The query accepts any node: an ordinary atom and a null pointer both give false, so callers
     // need not check for a box beforehand.
-    EXPECT_FALSE(pr->is_pr_partition_box(m_design->atom("x")));
+    EXPECT_FALSE(pr->is_pr_partition_box(ordinary));
     EXPECT_FALSE(pr->is_pr_partition_box(nullptr));
 }
 
